On a terminal that does not report its size, a serial console for instance, the program always draws for 25 rows and 80 columns. A user with a 24-row terminal has no way to correct that, so the bottom of the screen can come out wrong. When the size is not reported, take the rows from LINES and the columns from COLUMNS, as other full-screen programs do. Each variable should count on its own, and an unset or unusable value should leave today's 25 or 80. A size that the terminal reports must still win over both variables.

The renderer gets its dimensions from one call, `QueryTerminalSize(STDOUT_FILENO)`, made once `caps` says that the terminal can place its cursor. The function takes a second parameter, the size to fall back on, and this call leaves it out. The default is a plain `TerminalSize`, which is 25 rows by 80 columns. So whenever the terminal gives no answer, the program assumes exactly that size, whatever the user knows about the terminal.

That guess is close for many terminals, but it is wrong for an ordinary 24-row one on a serial line, where the kernel often has no size to give. The renderer is then told about a row 25 that does not exist. A cursor move to it probably lands on row 24 instead, so two rows of the screen share one row of the terminal. The frame planner already copes with terminals that have fewer rows than the screen, by letting the rows it shows follow the print position. It only needs to be told the true number.

LINES and COLUMNS are the customary way to say this, and a user on such a line may well have them set already for an editor or a pager. `Run` already consults TERM and COLORTERM through `std::getenv` a few lines earlier, so reading two more variables there fits what the function does. The result goes in as the fallback argument of `QueryTerminalSize`, which is the purpose of that parameter, and no other file has to change.

I could let the variables override the reported size, as some programs do. I decide against it, because an exported COLUMNS easily goes stale when a window is resized, and users whose terminal reports its size would then get a wrong screen where they get a right one today. As a fallback, the variables matter only where the program would otherwise guess. A command-line option would also work, but it belongs to the parser in another file, and the user would have to repeat it on every start.

The parsing deserves some care, because the environment can hold anything. I want the whole value to be a decimal number, so `std::from_chars` suits better than `std::atoi`: it reports where it stopped, it does not skip leading blanks, and it does not depend on the locale that `Run` has just set. Parsing into an `unsigned short` also settles the upper bound. A terminal's window size is held in fields of that width, so 65535 is the largest number that it could report itself, and a larger one comes back as an error. A minus sign is no part of an unsigned number for `std::from_chars`, so it fails as well. That leaves zero, which parses but is no usable size, and I reject it explicitly.

Take a terminal that reports nothing, with LINES=24 and COLUMNS unset. Today the call returns 25 rows and 80 columns, and the `Renderer` is built with those. With the fallback, `SizeVariable("LINES")` gives 24 and `SizeVariable("COLUMNS")` gives nothing, so `AssumedTerminalSize` returns 24 rows and 80 columns, and the `Renderer` is built for 24 by 80. If the same terminal does report 40 by 120, the fallback is computed but not used, and the size is 40 by 120 both before and after.

A bad value should do no harm. With LINES=24x, `std::from_chars` reads 24 but stops before the x, so the end pointer is not the end of the text and the variable is ignored. With LINES=70000 the number does not fit and the error code is set. An empty value gives an error too, since there is no digit. In each of these cases the rows stay at 25, while a good COLUMNS=132 beside them still takes effect, because the two variables are read separately. I do not print a complaint about a bad value: it may have been set for another program, and the result is simply today's behaviour.

A very small number such as LINES=3 is accepted, because a terminal could report it too. The renderer then treats it like any other small terminal, and I see no reason for a second lower limit here that might disagree with the renderer's own. Output that goes to the `StreamSink` is not affected, since the size is only asked for inside the `if (caps)` branch.

One thing remains to be checked outside this code. The renderer asks for the size again after a resize and after a return from a stop. If it falls back on the size it already has, the user's numbers survive a Ctrl-Z. If it falls back on the bare default, the screen returns to 25 by 80 at that point. The first is probably the case, given that the fallback is a parameter at all, but it needs a look before relying on it. The same look should confirm that a reported size of zero counts as no answer.

The variables are something a user has to know by name, so the comment at the top of the file should list what is read from the environment. The code also needs `<charconv>` for the parser and `<system_error>` for `std::errc`, both from the standard library.

A test should run the program on a pseudo-terminal whose size is left at zero. With LINES=24 no cursor move should address row 25, and with LINES=24x the output should equal that of a run without the variable. A third case should give the pseudo-terminal a real size together with contradicting variables, and check that the real size wins. That last case protects every user whose terminal already works.

@@ -1,12 +1,16 @@
 // Opens the real console, runs the program, and turns every end into exit status 0.
+// From the environment it takes the locale, the terminal's kind (TERM, COLORTERM) and, for a
+// terminal that does not report its size, the rows and columns to draw on (LINES, COLUMNS).
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/command_line.h"
@@ -28,6 +32,31 @@
 
 using namespace fnissare;
 
+// The rows or columns that the environment variable `name` gives. None when it is unset, or
+// when it holds anything but a decimal number from 1 to 65535.
+std::optional<int> SizeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // As wide as the fields a terminal's size is reported in: a number too large for them is an
+  // error here, and so is a sign.
+  unsigned short number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stopped_at != text_end) return std::nullopt;
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The size to draw for when the terminal does not report one, as on a serial line: what LINES
+// and COLUMNS say, each on its own, and the usual size for the one that says nothing usable.
+TerminalSize AssumedTerminalSize() {
+  TerminalSize size;
+  if (const std::optional<int> rows = SizeVariable("LINES")) size.rows = *rows;
+  if (const std::optional<int> cols = SizeVariable("COLUMNS")) size.cols = *cols;
+  return size;
+}
+
 // `folder_chosen`: the command line named the folder to play in.
 int Run(bool folder_chosen) {
   // A closed pipe or a file-size limit is a failed write, reported like any other, not a kill.
@@ -46,7 +75,8 @@
       output_is_terminal ? ReadTerminalCaps(std::getenv("TERM"), std::getenv("COLORTERM"))
                          : std::nullopt;
   if (caps) {
-    const TerminalSize size = QueryTerminalSize(STDOUT_FILENO);
+    // A reported size wins over the variables, which may be left from before a resize.
+    const TerminalSize size = QueryTerminalSize(STDOUT_FILENO, AssumedTerminalSize());
     display = std::make_unique<Renderer>(STDOUT_FILENO, *caps, size.rows, size.cols, charset);
   } else {
     display = std::make_unique<StreamSink>(STDOUT_FILENO, output_is_terminal ? &charset : nullptr);
